The formatter tests have no way to check output that contains a zero character, because the shared formatting helper requires the returned length to equal strlen of the text. Please cover %c and %lc printing a zero character: the returned length should count it, and the text after it, width padding, the terminator and a cut at the buffer's end should still be right. Callers that use the returned length depend on this.

F formats into a 256-byte buffer, expects the result of QzVsnprintf to equal strlen(buf), and returns std::string(buf). Both steps treat the first zero byte as the end of the text. The comment in F says so itself: a case that prints a zero character cannot go through it. Yet printing one is legitimate, and the header of the formatter defines the result as the characters stored without the terminator. A %c given 0 therefore has to count as one character.

The format "a%cb|%d" with 0 and 7 shows the problem. The formatter should store five characters, namely a, a zero, b, the bar and 7, and return 5. With F, strlen gives 1, so the length check fails, and the returned string is just "a", which says nothing about the rest. With FBytes, the string is built from the buffer and the returned 5, so all five characters reach the comparison. A formatter that dropped the zero, or stopped at it, would give a different string and fail.

I prefer a second helper to relaxing F. The strlen comparison in F is a useful check for ordinary text, since it catches a wrong length or a stray zero, and no existing case should lose it. FBytes fills the buffer with '#' before formatting, so a zero found in the result was written by the formatter and is not left over from the stack. It also expects a zero at buf[n], because strlen no longer confirms where the terminator is. The expected values are std::string objects with explicit lengths, since a plain C string would end at the very character under test. The comment in F should point to FBytes, so that the next person with such a case finds it.

The cases should pin down the zero alone, the zero followed by text and another argument, and the zero padded on either side. "%3c|" with 0 should give two spaces, the zero and the bar, and "%-3c|" should give the zero first and then the spaces. For %lc I pass 0x100: wide characters print their low byte, which is zero here, so "x%lcy" should give three characters. This tells a zero low byte apart from a zero argument.

The cut needs a direct call to QzSnprintf, because FBytes always offers the full 256 bytes. With size 4 and "a%cbcd", the header's rule for cut output gives a result of 3, and the buffer should hold a, the zero, b and the terminator. Comparing all eight bytes of a buffer filled with '#' also shows that the four bytes behind the stated size stay untouched. I expect the formatter to satisfy all of this already, so only the tests have to change.

@@ -20,9 +20,23 @@
     int n = QzVsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     // The returned length must match the text, so a case that prints a zero character cannot go
-    // through here.
+    // through here; FBytes is for those.
     EXPECT_EQ((size_t)n, strlen(buf)) << fmt;
     return std::string(buf);
+}
+
+// Takes the text by the returned length, so zero characters inside it are kept.
+std::string FBytes(const char* fmt, ...)
+{
+    char buf[256];
+    // No byte starts as zero, so a zero in the result was written by the formatter.
+    memset(buf, '#', sizeof buf);
+    va_list ap;
+    va_start(ap, fmt);
+    int n = QzVsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    EXPECT_EQ('\0', buf[n]) << fmt;
+    return std::string(buf, (size_t)n);
 }
 
 struct Case {
@@ -121,6 +135,22 @@
     Check(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST(QzPrintf, ZeroCharacterCountsAsOutput)
+{
+    // The expected texts carry their lengths, since a plain literal would end at the zero.
+    EXPECT_EQ(std::string(1, '\0'), FBytes("%c", 0));
+    EXPECT_EQ(std::string("a\0b|7", 5), FBytes("a%cb|%d", 0, 7));
+    EXPECT_EQ(std::string("  \0|", 4), FBytes("%3c|", 0));
+    EXPECT_EQ(std::string("\0  |", 4), FBytes("%-3c|", 0));
+    // Not zero itself, but its low byte is.
+    EXPECT_EQ(std::string("x\0y", 3), FBytes("x%lcy", 0x100));
+    // A cut behind the zero still counts it, and leaves the bytes past the size alone.
+    char buf[8];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(3, QzSnprintf(buf, 4, "a%cbcd", 0));
+    EXPECT_EQ(std::string("a\0b\0####", 8), std::string(buf, sizeof buf));
+}
+
 TEST(QzPrintf, FloatOwnRule)
 {
     const double inf = std::numeric_limits<double>::infinity();
